When a record is held back, the rate limiter calls the owner's `onHeldBack` callback on the thread that wrote the record. That call can still start, or still be running, after the `RateLimitedLogs` has been destroyed on another thread, although the class promises that it does not. An owner therefore cannot safely tear down whatever the callback uses. Once the destructor has returned, the callback must neither start nor be running on another thread. The destructor may wait for calls in progress to return. Destroying the object from inside the callback must not hang.

The callback is there so that the owner learns that `nextDue` may have become sooner. The header promises that it is called on the thread that wrote, and not once the object is gone. The word "gone" only helps an owner if it holds across threads, because log handles are used from any thread and may outlive the provider. So the question is what the limiter guarantees when one thread writes while another destroys the `RateLimitedLogs`.

At present it guarantees too little. For the first record held back, `admit` copies `_onHeldBack` into `outcome.onHeldBack` under `_lock`, and `write` calls that copy later with no lock held. `forgetCallback` only resets the member `_onHeldBack`. It has no effect on a copy that has already been handed out, and it does not know whether such a copy exists. The shared pointer keeps the function object itself alive, but not the things that the function object refers to.

Take two threads. Thread A writes a record that raises `heldBack` from 0 to 1, so its outcome carries the callback, and A is then suspended before the final `if` in `write`. Thread B destroys the provider: `forgetCallback` takes the lock, resets the member and returns at once. B goes on to dismantle whatever the callback uses. When A resumes, `outcome.onHeldBack` is still set, so A calls into an owner that has finished its shutdown. The gap is tiny, because `send(outcome.counts)` comes before the call but has nothing to write when the record is held back, yet nothing closes it.

The first half of the remedy is to decide later. `admit` should only report that this was the first record held back, as a boolean, and the callback itself should be fetched under the lock immediately before it is called. In the example, A then finds `_onHeldBack` empty and returns without calling anything. That is harmless for the count, since an owner that is gone has no use for a wake-up.

That alone only narrows the race. A may have fetched the callback and be inside it when B arrives. So the limiter also has to record calls in progress, and `forgetCallback` has to wait for them after it has cleared the member. Clearing first matters, because no new call can begin during the wait, and the wait therefore covers only calls that have already started. In this second interleaving, B now blocks until A's callback returns, whereas today B returns while the callback is still running.

Holding `_lock` during the callback would be shorter, but it is not acceptable. The header says that no callback is called under a lock, and a callback that asks for `nextDue` or calls `flush` would deadlock on a mutex that is not recursive. Waiting on a condition variable releases `_lock`, so such a callback can finish while the destructor waits. The project's mutex is not `std::mutex`, but it has `lock` and `unlock`, which is all that `std::condition_variable_any` needs. A plain `while` loop around the wait also suits clang's lock analysis better than a predicate lambda that reads guarded members.

A bare counter of calls would introduce a new hang. If the callback itself destroys the provider, the destructor runs inside a call that cannot return until the destructor does. Today that works, so it should keep working. I therefore store the thread ids of the callers in `_callers` and wait only for those that differ from the current thread. A callback that writes to a log and is entered again on the same thread merely adds the same id twice, and each return removes one of them.

The entry must also be removed when the callback throws, or the destructor would wait for ever. What the callback throws is meant to be dropped anyway, so I catch it right at the call and then do the bookkeeping. I also release the local copy of the callback before the call counts as returned. Otherwise the last reference, and with it the captured state, could still be destroyed on the writing thread after the owner has gone.

There are two costs. The destructor can now block, so an owner must not destroy the provider while holding a lock that its callback needs; the daemon's callback is probably just a wake-up, but that should be checked. In addition, `_callers` may have to allocate, so when memory is exhausted the notification can be lost. The header already lists the class as allocating, and the count itself has been stored by then, so I accept that.

Tests should pin down both interleavings. In one, a second thread destroys the provider while the first is between holding back a record for the first time and calling the callback, and the callback must not run afterwards. In the other, the callback blocks on one thread while a second thread destroys the provider, and the destructor must not return before the callback is released. A third test should destroy the provider from inside the callback and expect it to finish, and a fourth should let the callback throw before an ordinary destruction.

@@ -5,10 +5,12 @@
 #include "Shared/Util/Ticks.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,8 +85,8 @@
         send(outcome.counts);
         if (outcome.isAdmitted)
             log->write(level, text);
-        if (outcome.onHeldBack)
-            (*outcome.onHeldBack)();
+        if (outcome.isFirstHeldBack)
+            tellHeldBack();
     }
 
     /// Writes counts: all, or those that are due.
@@ -114,18 +116,50 @@
         return std::chrono::microseconds((*soonestNs + 999) / 1000);
     }
 
+    /// No call of the callback begins after this, and those of other threads have returned. One that this
+    /// thread is in, as when the callback destroys the owner, is not waited for: it could not return.
     void forgetCallback() {
         const MutexLock lock(_lock);
         _onHeldBack.reset();
+        while (isInCallOfOthers())
+            _hasReturned.wait(_lock);
     }
 
 private:
     /// What happens to a record, and what has to be done beside.
     struct Outcome {
         bool isAdmitted = false;
-        Records counts{};      ///< to be written before
-        Callback onHeldBack{}; ///< to be called
+        bool isFirstHeldBack = false; ///< the callback is to be called
+        Records counts{};             ///< to be written before
     };
+
+    /// Calls the callback, if it is not forgotten, without the lock.
+    void tellHeldBack() {
+        const std::thread::id self = std::this_thread::get_id();
+        Callback onHeldBack;
+        {
+            const MutexLock lock(_lock);
+            if (!_onHeldBack)
+                return;
+            _callers.push_back(self);
+            onHeldBack = _onHeldBack;
+        }
+        try {
+            (*onHeldBack)();
+        } catch (...) { // dropped, but the call has to be seen to return
+        }
+        onHeldBack.reset(); // what it holds goes before the owner may
+        const MutexLock lock(_lock);
+        _callers.erase(std::find(_callers.begin(), _callers.end(), self));
+        _hasReturned.notify_all();
+    }
+
+    /// @return Whether a thread other than this one is in the callback.
+    [[nodiscard]] bool isInCallOfOthers() const ZORVA_REQUIRES(_lock) {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(_callers.begin(), _callers.end(),
+                           [self](const std::thread::id &caller) { return caller != self; });
+    }
 
     Outcome admit(const std::shared_ptr<Ports::Log> &log, std::string cause, LogLevel level,
                   std::string_view text) {
@@ -139,8 +173,7 @@
             return outcome;
         }
         window.last = Record{log, level, keptOf(text)};
-        if (++window.heldBack == 1)
-            outcome.onHeldBack = _onHeldBack;
+        outcome.isFirstHeldBack = ++window.heldBack == 1;
         return outcome;
     }
 
@@ -199,6 +232,8 @@
     std::map<std::string, Window> _windows ZORVA_GUARDED_BY(_lock);
     Window _others ZORVA_GUARDED_BY(_lock); ///< of all causes that have none of their own
     Callback _onHeldBack ZORVA_GUARDED_BY(_lock);
+    std::vector<std::thread::id> _callers ZORVA_GUARDED_BY(_lock); ///< one for each call under way
+    std::condition_variable_any _hasReturned;                      ///< a call, and `_callers` is shorter
 };
 
 class RateLimitedLogs::Handle final : public Ports::Log {
